FailuresNameTheValue promises that store errors name the value, yet for a write without an open key and for reading a number as text it accepts any RegistryError. Pin those messages too, and cover a write after the key is closed, so a wrong or nameless message gets caught.

The test wraps `WriteString("Port", "COM1")` with no open key, and `ReadString("Size")` on an integer value, in `EXPECT_THROW`, which looks only at the exception type. The text is checked where `ReadInteger` is called on "Port" and "Gone". The registry interface documents the messages for the two loose cases as well: "Failed to set data for '<name>'" without an open key, and "Invalid data type for '<name>'" for another kind.

The difference shows with an example. If the write failed with "Failed to set data for ''", the present check would pass, because the type is still `RegistryError`. The new check compares that text with "Failed to set data for 'Port'" and fails. If `ReadString("Size")` raised nothing, the comparison would get "no error" instead of "Invalid data type for 'Size'", so the failure output would say what happened.

I could repeat the try, `FAIL()` and catch form for each case, but that takes six lines per message. A small `ErrorText` function that runs an action and returns the message makes each check a single comparison. It catches only `RegistryError`, so an exception of another type still escapes and fails the test. The existing try blocks already pin their texts, so I leave them as they are.

So far the write without a key is tried only on a fresh store object. `CloseKey` should lead to the same state, so I also close the key after values exist and try to write "COM2" to "Port". That must give the same message as the first refused write. The test then opens `root` again without permission to create it and expects "Port" to read "COM1", which shows that the refused write changed nothing. Reopening also matters for the "Gone" check that follows, since it needs a current key. These cases run for each store the test is instantiated with, and they expect only documented behaviour, so the stores should need no change.

@@ -26,6 +26,16 @@
 std::string TestName() {
     return std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs `action` and returns the text of the RegistryError it raises, or "no error" without one.
+std::string ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::RegistryError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -109,7 +119,8 @@
 TEST_P(RegistryTest, FailuresNameTheValue) {
     auto registry = Open();
     // A write with no key open fails.
-    EXPECT_THROW(registry->WriteString("Port", "COM1"), platform::RegistryError);
+    EXPECT_EQ(ErrorText([&] { registry->WriteString("Port", "COM1"); }),
+              "Failed to set data for 'Port'");
     ASSERT_TRUE(registry->OpenKey(root, true));
     registry->WriteString("Port", "COM1");
     registry->WriteInteger("Size", 4);
@@ -119,7 +130,13 @@
     } catch (const platform::RegistryError& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Port'");
     }
-    EXPECT_THROW(registry->ReadString("Size"), platform::RegistryError);
+    EXPECT_EQ(ErrorText([&] { registry->ReadString("Size"); }), "Invalid data type for 'Size'");
+    // Closing the key refuses writes again, and the refused write leaves the value as it was.
+    registry->CloseKey();
+    EXPECT_EQ(ErrorText([&] { registry->WriteString("Port", "COM2"); }),
+              "Failed to set data for 'Port'");
+    ASSERT_TRUE(registry->OpenKey(root, false));
+    EXPECT_EQ(registry->ReadString("Port"), "COM1");
     try {
         registry->ReadInteger("Gone");
         FAIL();
